The pictures name each value of a text column by a short label, and those labels are meant to be distinct. Today two different cells of the run list can still end up with the same one, for example when one cell shown as the table holds it reads like the text of another, or when a raw byte's escape reads like a cell that spells it out. A cell the run list does not name can likewise get the label of one it does. Different listed cells should always have different labels, and unlisted cells should never borrow one. Labels that are already unambiguous should stay unchanged.

The last step of distinctLabels counts how often each label occurs in seen, and every label that occurs more than once is replaced by shown(cells[i]), the cell as the table holds it. That replacement happens once, and the function then returns. Nothing checks whether the replacement is itself free, either among the cells just replaced or against a label that was unique in the count and therefore stayed as it was.

The first failure needs nothing but well-formed cells. Take the three cells a\tb, a\\tb and a\\\\tb, which stand for a name with a tab, a name with one backslash and a name with two. A text has each doubled backslash once, so the labels before the count are a\tb, a\tb and a\\tb. The first two collide and are replaced by their cells, a\tb and a\\tb. The third was unique, so it keeps a\\tb, and now the second and the third value carry the same label.

The second failure comes from the escapes that shown writes. A cell holding the raw byte ff is shown as \xff, and so is a cell that spells out those four characters with a single backslash. They collide, and the replacement calls shown on the same contents again, so both are still \xff. The empty cell and a cell of two quote characters are in the same position, because empty text is shown as two quotes.

This matters because the label is all a reader has to go by. The plot takes category names and series labels from this class, so two different start files with one label cannot be told apart in the picture, although their places on the axis remain different. The function's purpose is to prevent exactly that.

Simply repeating the present replacement does not help, since shown(cells[i]) gives the same answer every time. What is missing is a last form in which different cells can never coincide. I get it by putting the cell in quotes and escaping its own backslashes and quotes before shown runs. After that, a single backslash followed by x can only come from shown, and one the cell contains is always doubled. The raw byte becomes "\xff" and the spelled-out cell becomes "\\xff". The empty cell stays "" while the cell of two quotes becomes "\"\"".

I do not want that form everywhere, because quotes around ordinary file names would be noise and would change every picture. It is a last resort, so each label needs to remember how it names its cell: by its text, by the cell as the table holds it, or by the quoted cell. A small enum in increasing order of explicitness is enough for that, with one entry per cell beside the labels.

Which member of a collision gives way is a real choice. If both moved on in the a\\tb example, the second cell would become quoted while the third became a\\\\tb, which is harder to read than necessary. I therefore move only the cells named in the least explicit way among those sharing the label. The third cell is still named by its text, so it alone changes to a\\\\tb, and the result is a\tb, a\\tb and a\\\\tb, all three as the table holds them.

A changed label can in turn meet another one, for instance a cell that literally contains a quoted form. The check therefore has to run again until a round changes nothing. This ends, because every round that continues moves at least one cell to a more explicit form, and there are only three forms. I also leave a cell that is already quoted alone, so the loop's end does not depend on any property of the escaping.

A list that names the same cell twice needs care, because equal cells can never be given different labels and should not be. The comparison therefore looks at the cells as well as the labels, and only different cells under one label count as a clash. The existing count over seen stays in front of it, so repeated cells still go through the replacement they go through now. Where no two different cells share a label after that count, the new check changes nothing.

The same confusion exists in labelOf. When place fails, it returns shown(cellText(cell)) without looking at labels. If the list names x/founders.nolva and its label is founders.nolva, then asking for the unlisted cell founders.nolva also gives founders.nolva, which is the label of another file. The plot probably passes only cells of the run list here, but the function has a branch for the other case, and that branch should not give a misleading answer.

For such a cell I try the text first, then the cell as it stands, then the quoted form, and take the first that no listed value uses. In the example, the first two are both founders.nolva, so the answer becomes "founders.nolva" in quotes. Should even the quoted form be taken, quoting it again makes it longer each time, and a finite list of labels cannot hold all of those. A listed cell still returns label(at), and an unlisted one whose text is free still gets that text. The result stays a plain string, so no caller has to adapt.

Tests should pin the three tab and backslash cells with their exact labels, the raw byte against its spelled-out escape, and the empty cell against two quotes. One more should include a cell that literally contains the quoted form of another, to exercise the repeated check. A list with a repeated cell should finish and give equal labels for it. For labelOf, one unlisted cell with a free text and one whose text is already a label cover both outcomes.

@@ -9,6 +9,11 @@
 #include "io/Tsv.h"
 
 namespace {
+
+// How a label names its cell, from the shortest way to the most explicit:
+// by its text or the last parts of it, by the cell as the table holds it,
+// by the cell in quotes (see quoted()).
+enum class Naming { Text, Cell, Quoted };
 
 // A cell as its text reads: the doubled backslash of an escaped cell once.
 // \t, \n and \r stay as they are, which is how a label shows them anyway.
@@ -36,7 +41,8 @@
 
 // Every byte shown, however long: a label is never cut short. Bytes that
 // are no UTF-8 and control bytes appear as \xff, invisible characters as
-// \u200e.
+// \u200e, empty text as two quotes. Text that spells one of these out reads
+// the same; quoted() tells the two apart.
 std::string shown(std::string_view text)
 {
     if (text.empty())
@@ -63,6 +69,54 @@
     return out;
 }
 
+// A cell in quotes, its own backslashes and quotes escaped, so that an
+// escape written by shown() never reads like one the cell spells out:
+// different cells always differ in this form.
+std::string quoted(std::string_view cell)
+{
+    if (cell.empty())
+        return shown(cell);
+    std::string escaped;
+    escaped.reserve(cell.size());
+    for (const char c : cell) {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + shown(escaped) + "\"";
+}
+
+// Renames cells until no two different ones share a label. Of the cells
+// under one label only those named the shortest way take the next way; the
+// new label can meet another one, so all are looked at again.
+void tellApart(const std::vector<std::string>& cells, std::vector<Naming>& namings, std::vector<std::string>& labels)
+{
+    struct Sharing {
+        std::size_t first;
+        Naming shortest;
+        bool clash;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        std::unordered_map<std::string, Sharing> sharing;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Sharing& group = sharing.try_emplace(labels[i], Sharing{i, namings[i], false}).first->second;
+            group.shortest = std::min(group.shortest, namings[i]);
+            // The same cell named twice rightly has one label.
+            if (cells[i] != cells[group.first])
+                group.clash = true;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Sharing& group = sharing.at(labels[i]);
+            if (!group.clash || namings[i] != group.shortest || namings[i] == Naming::Quoted)
+                continue;
+            namings[i] = namings[i] == Naming::Text ? Naming::Cell : Naming::Quoted;
+            labels[i] = namings[i] == Naming::Cell ? shown(cells[i]) : quoted(cells[i]);
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string plainNumber(double value)
@@ -99,6 +153,7 @@
     };
     // Each text takes the fewest last parts that no other text ends in.
     std::vector<std::string> labels(n);
+    std::vector<Naming> namings(n, Naming::Text);
     std::vector<bool> done(n, false);
     std::size_t left = n;
     for (std::size_t depth = 1; left > 0 && depth <= deepest; ++depth) {
@@ -121,8 +176,13 @@
     for (const std::string& label : labels)
         ++seen[label];
     for (std::size_t i = 0; i < n; ++i)
-        if (seen[labels[i]] > 1)
+        if (seen[labels[i]] > 1) {
             labels[i] = shown(cells[i]);
+            namings[i] = Naming::Cell;
+        }
+    // Even so a cell can read like another's label: a\\b like the text of
+    // a\\\\b, or a raw byte like a cell that spells its escape out.
+    tellApart(cells, namings, labels);
     return labels;
 }
 
@@ -163,5 +223,18 @@
 std::string VariedValues::labelOf(std::string_view cell) const
 {
     double at = 0.0;
-    return place(cell, at) ? label(at) : shown(cellText(cell));
-}
+    if (place(cell, at))
+        return label(at);
+    // A cell the run list does not name never takes the label of one it does.
+    const auto taken = [this](const std::string& candidate) {
+        return std::find(labels.begin(), labels.end(), candidate) != labels.end();
+    };
+    std::string own = shown(cellText(cell));
+    if (taken(own))
+        own = shown(cell);
+    if (taken(own))
+        own = quoted(cell);
+    while (taken(own))
+        own = quoted(own);
+    return own;
+}
